The band check tests say little about the check as the fire-test window, the report and the table tool run it. A test that ends because m reaches the end-of-test value, or whose link broke while it was running, should have its verdict pinned down, along with the moment that value is reached. The verdict's own figures, such as the last second checked, should be asserted too, as should the single texts and their time order, and a curve that jumps from above the band to below it. Regressions there would mislead users about a fire test. Program behaviour must not change.

The verdict of a fire test reaches users through `CheckTest`, which the fire-test window, the report and the table tool share. It chooses the end of the test itself and then hands back a `BandVerdict`. The tests around the places I touch mostly give `CheckTestFire` an explicit end. That pins the comparison with the band well, but it leaves the step that picks the end, and several fields of the result, with weak or no assertions.

The clearest example is the in-band curve that starts at log second 100. It asserts `checked` as 371 and `endSec` as 370, then the verdict line. It does not directly assert `lastCheckedSec`, `ended` or `fireId`. A regression that filled `fireId` with the wrong identifier would pass these lines today. With the new assertions the same curve also has to give 370 for `lastCheckedSec`, true for `ended`, and the identifier of ТП1.

`lastCheckedSec` matters most where it differs from the end of the stretch. In the case with 400 records of which five have a value, `checked` is 5, and the records with values are those at 0 to 4 s. If the program took the last record instead of the last checked one, it would report 399 and the present assertions on the fields would not notice. I therefore expect 4 there, which follows from the rule that a record without a finite m is not checked.

The fractional start gives a second useful value. With a fire start at 100.5 and an end at 110, the violation already runs from 0.5 to 9.5 s. Both `endSec` and `lastCheckedSec` must then be 9.5 as well, because the record with T 110 is the last one in the stretch. Asserting them beside the interval catches a mix-up between log seconds and seconds from the fire start, which a start at zero would hide.

A separate question is what happens when two neighbouring records leave the band on opposite sides. A `BandViolation` has one side, so such a pair has to become two intervals even though no record inside the band lies between them. An implementation that closes an interval only on an inside record would merge the pair and attach the wrong extreme to it. I want a case aimed at exactly that transition.

I pick 240 s and 241 s on ТП1 for it. The upper polyline rises from 0.05 at 130 s to 0.75 at 270 s, so its value at 240 s is 0.6, and m 0.65 is above it. The lower one rises from 0 at 220 s to 0.75 at 370 s, so its value at 241 s is 0.105, and m 0.05 is below it. The value 0.65 also stays under the end-of-test value of 0.75, so the special comparison for the record that ends the test does not interfere.

The breaks of the link need care because `BrokenCurve` carries a comment saying that its curve lies in the band and ends at T 370. I want to pass it 201 values of 0.01, which end at T 200, so that claim would become false. The helper itself needs no change: it erases the values with indices 121 to 127 and works for any longer curve. I reword the comment to describe the break and drop the fixed end.

With that shorter curve, `CheckTest` gets neither an alarm time nor an explicit end, and m never reaches 0.75. The test is therefore still running. The 201 values lose seven to the break, so `checked` has to be 194, while `lastCheckedSec` is 200. The line must say that the curve is in the band up to 200 s and that the test is not finished, and then name the break from 120 to 128 s. This checks that the last argument of `CheckTest` really reaches the verdict.

The same records with every detector alarmed by 100 s give the opposite outcome. The test ends before the link breaks, so `linkGaps` must be empty and the line is plainly in the band. I do not place an end inside the break, because the contract speaks of breaks that reach into the stretch without saying whether their far end is cut. A test should not settle that by guessing.

For the end value, I use a curve along the middle of the band with 0.78 at 320 s and 0.1 at 330 s. `CheckTest` has to stop at 320 s with 321 records checked, `ended` true and a clean verdict, even if the last alarm is given as 340 s. Given an explicit end of 370 s it must go on, and then it reports one interval below the band at 330 s. The lower limit there is 0.55, so the violation is not a rounding matter.

`EndValueReachedT` deserves direct cases because an absent value is part of its result. Through `TestEndT`, a curve that never reaches the value and one that reaches it at the last record can give the same number. I set 0.75 at 333 s and 0.8 at 350 s on an otherwise low curve. A start at 0 or exactly 333 gives 333, a start at 333.5 gives 350, and a start at 350.5 gives nothing. The same curve checked as ТП2 also gives nothing, since that fire ends at 2 dB/m.

The texts also have functions of their own, which can be called without a whole verdict line. I assert one text for each side of the band, one for records without values and one for a break. The numbers are whole seconds and three-decimal values, so I make no assumption about how fractional seconds are printed. Direct cases make a formatting failure point at the wording instead of at a long composed line.

`VerdictItems` then needs a verdict that holds all three kinds of stretch. I get it from a real check: values missing at 10 and 11 s, the break from 120 to 128 s, and 0.3 at 140 s, where the upper limit is 0.1. The items must come out in that order, and the line must be the same items joined after the fire's name. Without the high value, the line instead ends with the in-band remark followed by the break. Filling a `BandVerdict` by hand would be shorter, but it would skip the code that collects the stretches.

All of this stays in the tests, and no existing assertion is weakened. The expected values come from the polylines, the documented contract and verdict lines already asserted, so I expect them to hold with the program as it stands, although running the suite still has to confirm it. If one fails, the contract and the code probably disagree, and that deserves a look before the expectation is touched.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(v.violations.empty());
     EXPECT_EQ(v.checked, 371);
     EXPECT_DOUBLE_EQ(v.endSec, 370);
+    EXPECT_DOUBLE_EQ(v.lastCheckedSec, 370);
+    EXPECT_TRUE(v.ended);
+    EXPECT_EQ(v.fireId, Fire("ТП1").id);
     EXPECT_EQ(VerdictText(Fire("ТП1"), v), "ТП1: в допуске");
 }
 
@@ -140,8 +143,18 @@
               "(макс. 0,070 дБ/м); ниже границы с 320 по 320 с (мин. 0,100 дБ/м)");
 }
 
-// A break of the link between the records with T 120 and 128 of a curve in the band, whose
-// last record has T 370.
+TEST(CheckTestFire, CrossingFromOneSideToTheOtherMakesTwoIntervals) {
+    std::vector<float> m = MiddleOfTp1();
+    m[240] = 0.65f; // upper at 240 s: 0.6
+    m[241] = 0.05f; // lower at 241 s: 0.105
+    const BandVerdict v = CheckTestFire(Fire("ТП1"), Curve(0, m), 0, 370);
+    ASSERT_EQ(v.violations.size(), 2u);
+    EXPECT_EQ(v.violations[0], (BandViolation{BandSide::Upper, 240, 240, 0.65f}));
+    EXPECT_EQ(v.violations[1], (BandViolation{BandSide::Lower, 241, 241, 0.05f}));
+}
+
+// A curve of one value per second from T 0 with a break of the link between the records with
+// T 120 and 128: the values in between are left out.
 std::vector<MeasurementRecord> BrokenCurve(std::vector<float> m) {
     m.erase(m.begin() + 121, m.begin() + 128);
     std::vector<MeasurementRecord> records = Curve(0, m);
@@ -180,6 +193,35 @@
     EXPECT_EQ(CheckTestFire(fire, BrokenCurve(m), 0, 370).violations.size(), 1u);
 }
 
+TEST(VerdictItems, EveryKindOfStretchIsListedInTimeOrder) {
+    const TestFireEnvelope& fire = Fire("ТП1");
+    const std::vector<LinkGap> gaps{{120, 128}};
+    std::vector<float> m = MiddleOfTp1();
+    EXPECT_TRUE(VerdictItems(CheckTestFire(fire, Curve(0, m), 0, 370)).empty());
+
+    m[10] = m[11] = std::numeric_limits<float>::quiet_NaN();
+    BandVerdict v = CheckTestFire(fire, BrokenCurve(m), 0, 370, gaps);
+    EXPECT_EQ(VerdictText(fire, v),
+              "ТП1: нет данных с 10 по 11 с; в остальном в допуске; разрыв связи 120–128 с");
+
+    m[140] = 0.3f; // upper at 140 s: 0.1
+    v = CheckTestFire(fire, BrokenCurve(m), 0, 370, gaps);
+    const std::vector<std::string> expected{"нет данных с 10 по 11 с", "разрыв связи 120–128 с",
+                                            "выше границы с 140 по 140 с (макс. 0,300 дБ/м)"};
+    EXPECT_EQ(VerdictItems(v), expected);
+    EXPECT_EQ(VerdictText(fire, v),
+              "ТП1: " + expected[0] + "; " + expected[1] + "; " + expected[2]);
+}
+
+TEST(VerdictItems, EachKindHasItsOwnText) {
+    EXPECT_EQ(ViolationText(BandViolation{BandSide::Upper, 312, 330, 1.402f}),
+              "выше границы с 312 по 330 с (макс. 1,402 дБ/м)");
+    EXPECT_EQ(ViolationText(BandViolation{BandSide::Lower, 300, 301, 0.2f}),
+              "ниже границы с 300 по 301 с (мин. 0,200 дБ/м)");
+    EXPECT_EQ(GapText(BandGap{340, 350}), "нет данных с 340 по 350 с");
+    EXPECT_EQ(LinkGapText(BandGap{123, 131}), "разрыв связи 123–131 с");
+}
+
 TEST(CheckTestFire, OnlyTheStretchFromTheStartToTheEndIsChecked) {
     std::vector<float> m(400, 5.0f); // far above everywhere
     const auto records = Curve(0, m);
@@ -188,6 +230,8 @@
     ASSERT_EQ(v.violations.size(), 1u);
     EXPECT_DOUBLE_EQ(v.violations[0].fromSec, 0.5);
     EXPECT_DOUBLE_EQ(v.violations[0].toSec, 9.5);
+    EXPECT_DOUBLE_EQ(v.endSec, 9.5);
+    EXPECT_DOUBLE_EQ(v.lastCheckedSec, 9.5);
     // A stretch past the records checks nothing, so it is not inside the band either.
     const BandVerdict none = CheckTestFire(Fire("ТП1"), records, 500, 600);
     EXPECT_FALSE(none.inside);
@@ -231,6 +275,7 @@
     const BandVerdict v = CheckTestFire(Fire("ТП1"), Curve(0, m), 0, 399);
     EXPECT_FALSE(v.inside);
     EXPECT_EQ(v.checked, 5);
+    EXPECT_DOUBLE_EQ(v.lastCheckedSec, 4) << "a record without a value is not checked";
     EXPECT_TRUE(v.violations.empty());
     EXPECT_EQ(v.gaps, (std::vector<BandGap>{{5, 399}}));
     EXPECT_EQ(VerdictText(Fire("ТП1"), v), "ТП1: нет данных с 5 по 399 с; в остальном в допуске");
@@ -274,6 +319,57 @@
     EXPECT_EQ(VerdictText(Fire("ТП1"), v), "ТП1: нет данных");
 }
 
+TEST(CheckTest, ReachingTheEndValueEndsTheTestAndTheCheck) {
+    std::vector<float> m = MiddleOfTp1();
+    m[320] = 0.78f;
+    m[330] = 0.1f; // lower at 330 s: 0.55
+    const auto records = Curve(0, m);
+    BandVerdict v = CheckTest(Fire("ТП1"), records, 0, std::nullopt);
+    EXPECT_TRUE(v.inside);
+    EXPECT_TRUE(v.ended);
+    EXPECT_EQ(v.checked, 321);
+    EXPECT_DOUBLE_EQ(v.endSec, 320);
+    EXPECT_EQ(VerdictText(Fire("ТП1"), v), "ТП1: в допуске");
+    // The last alarm came after m had reached m_E: the test was over by then.
+    EXPECT_DOUBLE_EQ(CheckTest(Fire("ТП1"), records, 0, 340.0).endSec, 320);
+    // An end given past that moment takes the later records in.
+    v = CheckTest(Fire("ТП1"), records, 0, std::nullopt, 370.0);
+    EXPECT_TRUE(v.ended);
+    ASSERT_EQ(v.violations.size(), 1u);
+    EXPECT_EQ(v.violations[0], (BandViolation{BandSide::Lower, 330, 330, 0.1f}));
+}
+
+TEST(CheckTest, ABreakOfTheLinkIsNamedWhenItLiesWithinTheTest) {
+    const TestFireEnvelope& fire = Fire("ТП1");
+    const std::vector<LinkGap> gaps{{120, 128}};
+    const auto records = BrokenCurve(std::vector<float>(201, 0.01f));
+    BandVerdict v = CheckTest(fire, records, 0, std::nullopt, std::nullopt, gaps);
+    EXPECT_TRUE(v.inside);
+    EXPECT_FALSE(v.ended);
+    EXPECT_EQ(v.checked, 194); // 201 less the 7 lost in the break
+    EXPECT_DOUBLE_EQ(v.lastCheckedSec, 200);
+    EXPECT_EQ(VerdictText(fire, v),
+              "ТП1: в допуске до 200 с, испытание не завершено; разрыв связи 120–128 с");
+    // Every detector had alarmed before the link broke: the break came after the test.
+    v = CheckTest(fire, records, 0, 100.0, std::nullopt, gaps);
+    EXPECT_TRUE(v.linkGaps.empty());
+    EXPECT_EQ(VerdictText(fire, v), "ТП1: в допуске");
+}
+
+TEST(EndValueReachedT, IsTheFirstSuchRecordFromTheFireStartOn) {
+    std::vector<float> m(400, 0.01f);
+    EXPECT_FALSE(EndValueReachedT(Fire("ТП1"), Curve(0, m), 0).has_value());
+    m[333] = 0.75f;
+    m[350] = 0.8f;
+    const auto records = Curve(0, m);
+    EXPECT_EQ(EndValueReachedT(Fire("ТП1"), records, 0), 333.0);
+    EXPECT_EQ(EndValueReachedT(Fire("ТП1"), records, 333), 333.0);
+    EXPECT_EQ(EndValueReachedT(Fire("ТП1"), records, 333.5), 350.0);
+    EXPECT_FALSE(EndValueReachedT(Fire("ТП1"), records, 350.5).has_value());
+    // ТП2 ends at 2 dB/m: the same curve does not reach it.
+    EXPECT_FALSE(EndValueReachedT(Fire("ТП2"), records, 0).has_value());
+}
+
 TEST(TestEndT, TheEarlierOfTheLastAlarmAndTheEndValue) {
     std::vector<float> m = MiddleOfTp1();
     m[333] = 0.75f;
